A popup that fits neither below nor above its anchor is pushed over the anchor, even when it could scroll in less height or would fit to the left or right. It should cover the anchor only when no side offers useful room. In right-to-left layouts it should line up with the anchor's right edge and prefer the left side. An open popup should also follow its content when the content's size changes, without switching sides needlessly. Finally, it should slide slightly out of its anchor on entry and back on exit, so that it visibly belongs there.

The popup case in contentGeometry() knows two places. It tries the row below the anchor, and if the popup would pass the bottom margin it computes the row above. It never asks whether the popup fits above. The final clamp absorbs whatever goes wrong, and the present comment admits that such a popup may cover its anchor.

That is unpleasant for a menu or a picker, because the control that opened it disappears under it. It is also often unnecessary. Content that scrolls can live with less height, and in a wide, low window there is usually free space to the left or right of the anchor.

Take an area of 800 by 600, an anchor spanning columns 100 to 219 and rows 300 to 339, and content that prefers 200 by 400. Today the first y is 344, and 344 plus 400 exceeds 592, so y becomes 300 − 4 − 400 = −104 and is clamped to 8. The popup fills rows 8 to 407 from column 100, right across the anchor.

I want an ordered choice: the full height below, the full height above, a shortened popup on the roomier of those two sides, the full size to the right or left, and covering the anchor last. The first two results stay as they are. An anchor in rows 700 to 739 of an 800-row area still sends a 100-row popup to 596. The last resort also keeps the present result, which is the top margin.

Shortening needs care, because a plain column of buttons cut to half its height loses entries. The minimum size hint separates the cases well: a scrolling widget usually reports a small one, while a column in a layout reports roughly the sum of its rows. Content without a minimum hint, and content whose height depends on its width, counts as needing its preferred height. For wrapped text the plain minimum hint may be too small at the chosen width, so cutting it would be a guess.

I also want a floor of 96 pixels for a shortened popup, since a strip of one row is worse than a popup beside the anchor. In the example the room is 248 below and 288 above. Scrolling content with a minimum hint of 76 therefore goes above, in rows 8 to 295, with the 4-pixel gap intact. A fixed column that needs 400 goes to the right at column 224, and its top is clamped from 300 to 192 so that it ends at the bottom margin.

I put shortening before the left and right sides on purpose. A long list is capped at the area's height less both margins, so beside the anchor it would become a full-height strip. Under or over its control it still reads as a drop-down.

The present x starts from anchor.left() whatever the layout direction, so a right-to-left interface gets its menus on the wrong edge. There the popup should share the anchor's right edge: in the example x becomes 220 − 200 = 20 instead of 100. The left side is then tried before the right one. In left-to-right layouts the horizontal clamp for popups above and below stays as it is, so a popup near the right edge does not move.

The second gap is in event(). It picks out Escape and passes everything else to QWidget, so a LayoutRequest, which Qt posts when visible content changes its hint, does not lead to a new placement. A popup whose entries arrive late keeps its old rectangle. Handling that request for popups, after the base class has seen it, closes the gap. I leave dialogs and sheets alone, because resizing those while they are open is a separate decision.

Following the content brings a trap of its own. Suppose the 100-row popup above the anchor at 700 to 739 is filtered down to 40 rows. Below there are 48 free rows, so a fresh decision would move it from above to below while the user types. The popup should instead keep its side while the new size fits there, which puts it at 656, still ending just above the anchor.

That needs memory of the side. Deriving it from the content's current geometry is unreliable, since before the first layout that geometry means nothing. A member would need a change to the class declaration, so a dynamic property on the frame does the job within this file. It is recorded only when the frame is visible and progress is 1, because hints can still settle during the entry. A resize, new content or a changed layout direction clears it, so those cases are decided afresh. One consequence remains: if a caller moves the anchor and calls layoutContent(), the popup also stays on its recorded side while it fits. Anchors are probably set before the push, so I accept that.

The slide follows from knowing the side. Popups already go through layoutContent() at every progress step, so an offset of up to 8 pixels towards the anchor adds little work. At progress 0.5 a popup below sits 4 pixels higher than its resting place, and one above sits 4 pixels lower. At progress 1 the offset is 0, so resting positions are untouched and reduced motion shows no slide. A popup that covers its anchor has no direction to come from and only fades. The exit lowers the same progress, so it retraces the path without code of its own.

contentGeometry() and the recording in layoutContent() must agree on the side, so both should ask one helper that reads the size, direction and recorded side from the frame. The comment in setProgress() that names only sheets as depending on progress has to mention popups as well, and so does the summary at the top.

Tests should pin the unchanged cases first: below, the flip to 596, and an empty anchor landing on the margins. After those come the 800 by 600 example with scrolling and with fixed content, its right-to-left counterpart, and an anchor so wide that neither horizontal side fits, which must still give the top margin. With reduced motion, a popup above its anchor should shrink to 656 when its content shrinks to 40 rows, and it should be placed afresh after the navigator is resized.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and animates one route over its navigator's area. The progress value ties the
- * parts together: contentGeometry() turns it into a sheet's slide, setProgress() into the opacity
- * of a dialog or popup, and paintEvent() into the strength of the scrim. enter() raises it and
+ * parts together: contentGeometry() turns it into the slide of a sheet or popup, setProgress()
+ * into the opacity of a dialog or popup, and paintEvent() into the strength of the scrim.
+ * placePopup() picks the side of the anchor that a popup opens on. enter() raises progress and
  * leave() lowers it, with the leaving flag keeping an unfinished entry from working against the
  * exit. Presses outside the content and Escape both end in dismiss(), which leaves the closing to
  * the navigator.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
 constexpr int sheetMaxWidth = 640;
 constexpr int popupMargin = 8;
 constexpr int popupGap = 4;
+// How far a popup slides out of its anchor while it enters.
+constexpr int popupTravel = 8;
+// A popup is not shortened below this; a strip of one row is of no use.
+constexpr int popupMinHeight = 96;
+// The frame's dynamic property with the PopupSide an open popup has settled on.
+constexpr char popupSideProperty[] = "popupSide";
 
 // Callers settle the width first, since wrapped content may need more height when narrower. Qt
 // reports a missing hint as -1; the minimum hint then stands in, and the 0 in the max keeps the
@@ -51,6 +59,139 @@
     if (width < 0)
         width = w->minimumSizeHint().width();
     return std::max({width, w->minimumWidth(), 0});
+}
+
+// The height down to which content can be shortened with everything in it still within reach.
+// Scrolling content has a small minimum hint, a plain column one of about its full height. Without
+// a hint, or when the height depends on the width, nothing is known to give way.
+int leastHeight(const QWidget* w, int width)
+{
+    const int hint = w->minimumSizeHint().height();
+    if (hint < 0 || w->hasHeightForWidth())
+        return preferredHeight(w, width);
+    return std::max(hint, w->minimumHeight());
+}
+
+// Moves a span of the given length inside the popup margins of an area. The inner max keeps the
+// clamp's range from inverting in a tiny area.
+int withinMargins(int start, int length, int areaLength)
+{
+    return std::clamp(start, popupMargin, std::max(popupMargin, areaLength - popupMargin - length));
+}
+
+// Where a popup lies as seen from its anchor; over: no side had room, so it may cover the anchor.
+enum class PopupSide { below, above, right, left, over };
+
+struct PopupPlacement
+{
+    QRect rect;
+    PopupSide side = PopupSide::over;
+};
+
+// Places a popup at rest, without its slide. In order of preference: below, above, shortened on
+// the roomier of these two, beside the anchor, over it.
+PopupPlacement placePopup(const QWidget* frame, const QWidget* content, const QRect& anchor)
+{
+    const int areaW = frame->width();
+    const int areaH = frame->height();
+    const bool rightToLeft = frame->isRightToLeft();
+    const int w = std::min(preferredWidth(content), std::max(0, areaW - 2 * popupMargin));
+    const int h = std::min(preferredHeight(content, w), std::max(0, areaH - 2 * popupMargin));
+
+    // Above and below, the popup shares the anchor's edge at which reading starts; beside it, the
+    // top edge. QRect::right() and bottom() are the last pixels inside the anchor, hence the 1s.
+    const int x = withinMargins(rightToLeft ? anchor.right() + 1 - w : anchor.left(), w, areaW);
+    const int y = withinMargins(anchor.top(), h, areaH);
+
+    // An anchor from 700 to 739 in an area of 800 leaves 48 rows from 744 on, so a popup 100 high
+    // goes above it, to 596.
+    const int belowTop = std::max(anchor.bottom() + 1 + popupGap, popupMargin);
+    const int aboveEnd = std::min(anchor.top() - popupGap, areaH - popupMargin);
+    const int rightStart = std::max(anchor.right() + 1 + popupGap, popupMargin);
+    const int leftEnd = std::min(anchor.left() - popupGap, areaW - popupMargin);
+    const int roomBelow = areaH - popupMargin - belowTop;
+    const int roomAbove = aboveEnd - popupMargin;
+    const int roomRight = areaW - popupMargin - rightStart;
+    const int roomLeft = leftEnd - popupMargin;
+
+    const auto fits = [&](PopupSide side) {
+        switch (side) {
+        case PopupSide::below:
+            return h <= roomBelow;
+        case PopupSide::above:
+            return h <= roomAbove;
+        case PopupSide::right:
+            return w <= roomRight;
+        case PopupSide::left:
+            return w <= roomLeft;
+        case PopupSide::over:
+            break;
+        }
+        return false;
+    };
+    const auto at = [&](PopupSide side, int height) {
+        QRect r(x, popupMargin, w, height);
+        switch (side) {
+        case PopupSide::below:
+            r.moveTop(belowTop);
+            break;
+        case PopupSide::above:
+            r.moveTop(aboveEnd - height);
+            break;
+        case PopupSide::right:
+            r.moveTo(rightStart, y);
+            break;
+        case PopupSide::left:
+            r.moveTo(leftEnd - w, y);
+            break;
+        case PopupSide::over:
+            break;
+        }
+        return PopupPlacement{r, side};
+    };
+
+    // An open popup stays on its side while it fits there, so a list that gets shorter does not
+    // jump across its anchor.
+    const QVariant settled = frame->property(popupSideProperty);
+    if (settled.isValid() && fits(PopupSide(settled.toInt())))
+        return at(PopupSide(settled.toInt()), h);
+
+    if (fits(PopupSide::below))
+        return at(PopupSide::below, h);
+    if (fits(PopupSide::above))
+        return at(PopupSide::above, h);
+
+    const int room = std::max(roomBelow, roomAbove);
+    if (room >= std::max(leastHeight(content, w), popupMinHeight))
+        return at(roomBelow >= roomAbove ? PopupSide::below : PopupSide::above, room);
+
+    const PopupSide first = rightToLeft ? PopupSide::left : PopupSide::right;
+    const PopupSide second = rightToLeft ? PopupSide::right : PopupSide::left;
+    if (fits(first))
+        return at(first, h);
+    if (fits(second))
+        return at(second, h);
+    return at(PopupSide::over, h);
+}
+
+// How far a popup is from its resting place at progress: towards the anchor, nothing at 1. One
+// that lies over its anchor has no direction to come from.
+QPoint popupSlide(PopupSide side, double progress)
+{
+    const int offset = int(std::lround((1.0 - progress) * popupTravel));
+    switch (side) {
+    case PopupSide::below:
+        return QPoint(0, -offset);
+    case PopupSide::above:
+        return QPoint(0, offset);
+    case PopupSide::right:
+        return QPoint(-offset, 0);
+    case PopupSide::left:
+        return QPoint(offset, 0);
+    case PopupSide::over:
+        break;
+    }
+    return QPoint();
 }
 
 // The policy is tested by its bit, so StrongFocus and WheelFocus pass as well as TabFocus.
@@ -79,6 +220,8 @@
     m_content = content;
     if (!content)
         return;
+    // Other content chooses its side of the anchor anew.
+    setProperty(popupSideProperty, QVariant());
     if (content->parentWidget() != this)
         content->setParent(this);
     // Shown under a frame that waits to show, the content would be polished and laid out now
@@ -132,20 +275,8 @@
         return QRect((area.width() - w) / 2, area.height() - h + int(std::lround(hidden)), w, h);
     }
     case RouteKind::popup: {
-        const int w = std::min(preferredWidth(m_content), std::max(0, area.width() - 2 * popupMargin));
-        const int h = std::min(preferredHeight(m_content, w), std::max(0, area.height() - 2 * popupMargin));
-        const QRect anchor = m_route->anchor();
-        // QRect::bottom() is the last row inside the anchor, hence the 1. An anchor from 700 to
-        // 739 puts the popup at 744; if it is 100 high in an area of 800 it would pass 792, so it
-        // flips above to 596.
-        int y = anchor.bottom() + 1 + popupGap;
-        if (y + h > area.height() - popupMargin)
-            y = anchor.top() - popupGap - h;
-        // A popup that fits on neither side is pushed back inside the margins and may cover its
-        // anchor. The inner max keeps the clamp's range from inverting in a tiny area.
-        y = std::clamp(y, popupMargin, std::max(popupMargin, area.height() - popupMargin - h));
-        const int x = std::clamp(anchor.left(), popupMargin, std::max(popupMargin, area.width() - popupMargin - w));
-        return QRect(x, y, w, h);
+        const PopupPlacement placed = placePopup(this, m_content, m_route->anchor());
+        return placed.rect.translated(popupSlide(placed.side, m_progress));
     }
     }
     return area;
@@ -153,8 +284,13 @@
 
 void RouteFrame::layoutContent()
 {
-    if (m_content)
-        m_content->setGeometry(contentGeometry());
+    if (!m_content)
+        return;
+    m_content->setGeometry(contentGeometry());
+    // The side counts as settled only once the popup is fully in: until then the content's hints
+    // may still change with its polishing, and the better side should win.
+    if (m_route && m_route->kind() == RouteKind::popup && isVisible() && m_progress >= 1.0)
+        setProperty(popupSideProperty, int(placePopup(this, m_content, m_route->anchor()).side));
 }
 
 void RouteFrame::setDragOffset(double offset)
@@ -182,7 +318,7 @@
             effect->setOpacity(progress);
         }
     }
-    // Needed at every step for a sheet, whose position depends on progress.
+    // Needed at every step for a sheet or a popup, whose position depends on progress.
     layoutContent();
     // Only the scrim spans the frame: without one (a popup's), an update here painted the whole
     // window beneath again with every frame of the entrance, where only the content changes.
@@ -256,7 +392,18 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    // Qt posts a LayoutRequest here when the content's hints change: an open popup then takes its
+    // new size beside the anchor. A new layout direction swaps the preferred edges, so the side is
+    // chosen anew as well.
+    const bool popup = m_route && m_route->kind() == RouteKind::popup;
+    const bool turned = popup && event->type() == QEvent::LayoutDirectionChange;
+    const bool resized = popup && event->type() == QEvent::LayoutRequest;
+    const bool handled = QWidget::event(event);
+    if (turned)
+        setProperty(popupSideProperty, QVariant());
+    if (turned || resized)
+        layoutContent();
+    return handled;
 }
 
 void RouteFrame::paintEvent(QPaintEvent*)
@@ -277,6 +424,8 @@
 void RouteFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another area has other room around the anchor, so a popup chooses its side anew.
+    setProperty(popupSideProperty, QVariant());
     layoutContent();
 }
 
